When a VBA "dir" stream is damaged, the parser's error says what kind of problem it met but not where. "VBA dir record runs past the stream" could mean any record in the stream, so whoever investigates the document has to walk the records by hand.

Please make these errors locate the damage. They should give the record's identifier in hex, its offset in the decompressed stream and its size. Where the stream ends inside a record header, the offset and the number of bytes left are enough. Keep the present wording at the start of each message, and keep raising VbaError in the same cases.

The parser raises VbaError with fixed texts. In Run, a header shorter than six bytes gives "VBA dir record cut off", and a size larger than what remains gives "VBA dir record runs past the stream". The code page and module offset cases have their own wrong-size texts, and CurrentModule complains about a module record before a module name. None of these texts contains a value from the stream, although Run has the identifier, the size and the reader's position at hand when it reads a record.

That matters because Exception carries a ready message that the front ends show to the user, so the message is the main thing anyone has to work from. A dir stream is a flat run of records that have to be walked from the start, because each size decides where the next record begins. One wrong size can therefore make a later record look broken. The offset and identifier of the record where parsing gave up are what someone needs to open the decompressed bytes and look backwards from there.

Take a stream that holds only a code page record with size 4 and the 32-bit value 1252. Today it gives "VBA dir code page record of a wrong size". With the change it gives "VBA dir code page record of a wrong size (record 0x0003 at offset 0, size 4)". Now take a valid code page record, which occupies 8 bytes, followed by a 0x001A record of size 1. Today the text is "VBA dir module record before a module name", which does not say which kind of module record it was. With the change it ends in "(record 0x001A at offset 8, size 1)".

The wrong-size checks and CurrentModule sit below Run and receive only the identifier and the data or nothing at all. I could pass the identifier and offset down through Record and CurrentModule, but then every CurrentModule call would carry arguments that matter only on failure. Another way is to catch the error in Run and rethrow it with the position appended, but that builds the message twice and hides where it comes from. I prefer to keep the header of the record being read in a small member, current, and let one Fail function build the text from it. Fail is marked noreturn, so CurrentModule can call it and still end in its plain return.

The cut-off case is different, because there is no complete header to describe. At that point current still holds the previous record, or its zero defaults for the first one, so calling Fail would blame the wrong record. That error therefore builds its own text from the start position and the bytes left. For the three bytes 19 00 01 it reads "VBA dir record cut off (at offset 0, 3 bytes left)".

The project version record needs some care, since it declares 4 bytes but carries 6, and Run replaces size accordingly. I fill current after that replacement, so a version record that runs past the stream is reported with size 6, the number of bytes the parser actually wanted. The end record breaks out of the loop before current is filled, which is harmless because nothing can fail after it.

Format knows only "%s" and "%d", so the hexadecimal identifier needs a little helper of its own. I write it with four digits, the form the RecordId constants use, so it can be searched for directly. Offsets and sizes go in as int64_t, which FormatArg expects. A size such as 0xFFFFFFF0 therefore prints as 4294967280 and not as a negative number.

The conditions and the exception type do not change, so the tests I know of, which expect VbaError for damaged streams, keep passing. The message text does change for callers, although the old wording remains as its beginning; anything that compares the whole text would still have to be checked. New tests should pin the full message for an oversized record, for a record at a non-zero offset, and for a header cut off after a valid record, since that last case would expose a stale current.

@@ -28,6 +28,22 @@
 // and a 16-bit minor version.
 constexpr uint32_t kProjectVersionBytes = 6;
 
+// The record being read, kept for error messages.
+struct RecordHeader {
+  uint64_t offset = 0; // where its identifier stands in the decompressed stream
+  uint16_t id = 0;
+  uint32_t size = 0; // the bytes it carries, after the correction for the version record
+};
+
+// An identifier written like the RecordId constants: 0x and four digits.
+std::string HexId(uint16_t id) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    text += kDigits[(id >> shift) & 0xF];
+  return text;
+}
+
 class DirectoryParser {
 public:
   explicit DirectoryParser(std::string_view dir) : reader(dir) {}
@@ -36,8 +52,11 @@
     while (reader.Remaining() > 0) {
       // Six bytes are the identifier plus the size. A stream ending with fewer than six is treated
       // as damaged.
+      uint64_t start = reader.Position();
+      // There is no whole header to name here, so this error gives only the place.
       if (reader.Remaining() < 6)
-        throw VbaError("VBA dir record cut off");
+        throw VbaError("VBA dir record cut off (at offset %d, %d bytes left)",
+                       {static_cast<int64_t>(start), static_cast<int64_t>(reader.Remaining())});
       uint16_t id = reader.U16();
       uint32_t size = reader.U32();
       // The end record's size is read but not checked. Any bytes after it are ignored.
@@ -45,8 +64,9 @@
         break;
       if (id == kProjectVersion)
         size = kProjectVersionBytes;
+      current = {start, id, size};
       if (size > reader.Remaining())
-        throw VbaError("VBA dir record runs past the stream");
+        Fail("VBA dir record runs past the stream");
       // The cap is checked before a MODULENAME is stored. With a declared count of 2, the third
       // MODULENAME sets modulesCut and stops the parse. A declared count of 0 stops at the first
       // module.
@@ -64,7 +84,7 @@
     switch (id) {
     case kProjectCodePage:
       if (data.size() != 2)
-        throw VbaError("VBA dir code page record of a wrong size");
+        Fail("VBA dir code page record of a wrong size");
       directory.codePage = ByteReader::Get16(data, 0);
       return;
     case kProjectModules:
@@ -80,7 +100,7 @@
     case kModuleStreamNameUnicode: CurrentModule().unicodeStreamName = DecodeUtf16Le(data); return;
     case kModuleOffset:
       if (data.size() != 4)
-        throw VbaError("VBA dir module offset record of a wrong size");
+        Fail("VBA dir module offset record of a wrong size");
       CurrentModule().sourceOffset = ByteReader::Get32(data, 0);
       return;
     // Unknown records need no work here: Run has already consumed their bytes through
@@ -91,11 +111,20 @@
 
   VbaModuleRecord& CurrentModule() {
     if (directory.modules.empty())
-      throw VbaError("VBA dir module record before a module name");
+      Fail("VBA dir module record before a module name");
     return directory.modules.back();
   }
 
+  // Raises the error for the current record: the problem, then which record it is and where it
+  // stands in the decompressed stream.
+  [[noreturn]] void Fail(std::string_view problem) const {
+    throw VbaError("%s (record %s at offset %d, size %d)",
+                   {problem, HexId(current.id), static_cast<int64_t>(current.offset),
+                    static_cast<int64_t>(current.size)});
+  }
+
   ByteReader reader;
+  RecordHeader current;
   VbaDirectory directory;
   // The declared count once read; before it, what a 16-bit count allows.
   size_t maxModules = 0xFFFF;
